The --timeout and --seconds options take plain seconds, so a longer duration has to be worked out by hand: an hour's timeout is 3600 and a two-and-a-half-minute stream is 150. Typing 2:30 is refused with a message about seconds. Let both options also accept a clock time, as minutes:seconds or hours:minutes:seconds, within the limits that each option already has. A colon value that is malformed or out of range should get a message that shows the clock form and its limits. Plain numbers, and the messages for bad ones, must stay as they are.

Both duration options read their value through NumberIn, which calls strtod and insists that the whole text is consumed. The `*end != '\0'` test is what refuses a clock time: strtod stops at the colon, and whatever follows counts as trailing characters. The refusal is therefore a side effect of strict number parsing, and nothing in the code treats a colon as a form that a user might mean.

The ranges make this awkward. `--timeout` goes up to 86400 seconds, which is a whole day, and `--seconds` goes up to 600, which is ten minutes. Few people think of durations of that size in seconds, so the upper part of both ranges calls for mental arithmetic. A slip there is silent, because 360 typed for an hour is a perfectly valid timeout.

Take `--seconds 2:30`. Under the present lines strtod gives 2 and leaves `end` at the colon, NumberIn answers nullopt, and the user reads "--seconds wants 0.5 to 600 seconds, not '2:30'". With clock times understood, the leading 2 becomes 2 * 60 + 30, which is 150. That lies between 0.5 and 600, so `options.stream.seconds` becomes 150, exactly as if 150 had been typed.

I considered unit suffixes such as "5s" or "2min" instead. The comment in NumberIn gives "5s" as a value that is meant to fail, and I would rather leave that strictness alone. A colon is a cleaner marker, since no number that strtod consumes completely contains one. Every value with a colon is refused today, so the new form cannot change the meaning of anything that already works.

The clock form should not go into NumberIn itself. The rate and level options probably share that helper, and a sample rate of 1:30 makes no sense. A separate DurationIn, used by the two duration cases alone, passes text without a colon straight to NumberIn and handles the rest through ClockSeconds. Plain values keep their present parsing that way, including "1e3" giving 1000.

The bounds must mean the same in both forms. Today the comparison sits inside NumberIn's condition, with `lowOpen` choosing between `value <= low` and `value < low` as the reason to refuse. I move it into a small InRange function, stated positively: at most `high`, and above or at least `low`. For finite values this is the exact negation of the old test, and the isfinite check still comes before it, so NumberIn accepts and refuses the same texts as before.

The grammar should be strict enough to catch typing mistakes. Every field after a colon must be exactly two digits, from 00 to 59. That refuses "1:5", which could mean five seconds or fifty, and "1:75", which is more likely a slip than a deliberate 135 seconds. At most three fields are allowed, so "1:2:3:4" and "1:00:00:00" fail rather than being read as something with days.

The first field is looser, because it is the largest unit and has nothing to carry into. "90:00" is a natural way to write ninety minutes, and it gives 5400 for `--timeout`. Four digits are enough there: 1440 minutes is exactly 86400 seconds, the highest limit of the two options. With that cap the sum stays tiny for an int64_t, even in the hours form, so the multiplication by 60 cannot overflow.

Digits is already declared for whole decimal numbers with a maximum length, and it accepts nothing but digits, so signs, spaces and fractions inside a clock field are refused without further code. Its comment does not spell out what happens with empty text, so I do not lean on it. A colon at position 0 is refused explicitly, and the later fields are checked for a size of 2. ":30" and "1:" therefore both fail, whatever Digits answers for an empty string.

Clock times hold whole seconds only. The lower limit for `--seconds` is 0.5, so the smallest clock time it accepts is 0:01, and the open lower bound of 0 for `--timeout` leads to the same 0:01. Someone who wants half a second still types 0.5, which is shorter than any clock spelling of it.

The messages need some care. The present timeout text says "--timeout wants seconds above 0", which does not help someone who typed 1:75, since that looks well above 0. For values with a colon I return a separate text that names the limits and the accepted shapes, so `--timeout 1:75` answers "--timeout wants a time from 0:01 to 24:00:00, as M:SS or H:MM:SS, or plain seconds, not '1:75'". Values without a colon still reach the old texts unchanged, because the new branch sits before the final else and tests for the colon.

The limits in that text are written out by hand, as the present `--seconds` message already does with 0.5 and 600. Formatting them from the constants would need a routine that prints clock times, for two strings that change only when the limits do. The cost is that anyone who changes MaxStreamSeconds has one more text to update, and it sits directly beside the old one in the same case.

Nothing else has to change around this. The stored fields remain doubles in seconds, so the code that uses them does not learn which form was typed. SetOption keeps its contract of answering "" or a message, and the parser that calls it passes any non-empty answer on as the error. The help text probably deserves a line about the clock form at some point, but the new error message already explains the form to anyone who gets it slightly wrong.

A test should pin down the edges of both options. For `--seconds`, "2:30" gives 150, "10:00" gives 600, and "10:01" and "0:00" are refused. For `--timeout`, "1:00:00" gives 3600, both "24:00:00" and "1440:00" give 86400, and "24:00:01" is refused. The malformed shapes "1:5", "1:75", ":30", "1:" and "1:2:3:4" should all give the clock message. A plain "0" for `--timeout` should still give the old text, which shows that the two messages are kept apart.

@@ -3,13 +3,15 @@
  * getopt_long reads; each entry's val is an OptionId, so getopt_long returns that id for the
  * option. Takes decides whether a command accepts an id, OptionName maps an id back to its name
  * for messages, and SetOption checks a value and stores it. SetOption answers "" on success or the
- * message to show.
+ * message to show. The two durations, --timeout and --seconds, are read as plain seconds or as a
+ * clock time, M:SS or H:MM:SS.
  */
 #include "cli/OptionTable.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // The final entry of nulls ends the table for getopt_long, and OptionName's loop relies on its val
 // of 0, which no OptionId uses.
@@ -72,6 +74,12 @@
 
 namespace {
 
+// Whether `value` is within [low, high] (above `low` when `lowOpen`).
+bool InRange(double value, double low, double high, bool lowOpen)
+{
+    return value <= high && (lowOpen ? value > low : value >= low);
+}
+
 // A finite number within [low, high] (above `low` when `lowOpen`).
 std::optional<double> NumberIn(const char* text, double low, double high, bool lowOpen = false)
 {
@@ -81,10 +89,76 @@
     const double value = std::strtod(text, &end);
     // Rejects empty text, trailing characters, infinity, NaN and values out of range: "5s" fails,
     // and "1e3" gives 1000.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value > high ||
-        (lowOpen ? value <= low : value < low))
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) ||
+        !InRange(value, low, high, lowOpen))
         return std::nullopt;
     return value;
+}
+
+// Whether `text` is meant as a clock time. NumberIn accepts no text with a colon, so the two forms
+// never compete for a value.
+bool IsClock(const char* text)
+{
+    return std::strchr(text, ':') != nullptr;
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59.
+std::optional<int64_t> ClockField(const std::string& text)
+{
+    const auto number = Digits(text, 2);
+    if (text.size() != 2 || !number || *number > 59)
+        return std::nullopt;
+    return number;
+}
+
+// M:SS or H:MM:SS in seconds; nullopt when `text` is neither. The first field may exceed 59, so
+// "90:00" is ninety minutes.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    // Enough for 1440:00, a whole day in minutes.
+    constexpr size_t firstFieldDigits = 4;
+    constexpr int mostFields = 3;
+
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const auto first = Digits(text.substr(0, colon), firstFieldDigits);
+    if (!first)
+        return std::nullopt;
+
+    int64_t total = *first;
+    int fields = 1;
+    while (colon != std::string::npos) {
+        if (++fields > mostFields)
+            return std::nullopt;
+        const size_t next = text.find(':', colon + 1);
+        // Without a next colon the count is larger than what is left, and substr stops at the end.
+        const auto field = ClockField(text.substr(colon + 1, next - colon - 1));
+        if (!field)
+            return std::nullopt;
+        total = total * 60 + *field;
+        colon = next;
+    }
+    return static_cast<double>(total);
+}
+
+// A duration in seconds within [low, high] (above `low` when `lowOpen`), given as a plain number
+// or as a clock time.
+std::optional<double> DurationIn(const char* text, double low, double high, bool lowOpen = false)
+{
+    if (!IsClock(text))
+        return NumberIn(text, low, high, lowOpen);
+    const auto seconds = ClockSeconds(text);
+    if (!seconds || !InRange(*seconds, low, high, lowOpen))
+        return std::nullopt;
+    return seconds;
+}
+
+// The message for a clock time that option `id` cannot take; `limits` are its bounds in that form.
+std::string WantsClock(int id, const char* limits, const char* value)
+{
+    return std::string("--") + OptionName(id) + " wants a time from " + limits +
+           ", as M:SS or H:MM:SS, or plain seconds, not '" + value + "'";
 }
 
 } // namespace
@@ -105,15 +179,20 @@
         break;
     case Timeout:
         // The range is open at 0 and closed at 86400: "0" is rejected and "86400" is accepted.
-        if (const auto seconds = NumberIn(value, 0, 86400, true))
+        if (const auto seconds = DurationIn(value, 0, 86400, true))
             options.timeoutSeconds = *seconds;
+        else if (IsClock(value))
+            return WantsClock(id, "0:01 to 24:00:00", value);
         else
             return std::string("--timeout wants seconds above 0, not '") + value + "'";
         break;
     case Seconds:
         // Both bounds are inclusive.
-        if (const auto seconds = NumberIn(value, MinStreamSeconds, MaxStreamSeconds))
+        if (const auto seconds = DurationIn(value, MinStreamSeconds, MaxStreamSeconds))
             options.stream.seconds = *seconds;
+        else if (IsClock(value))
+            // A clock time holds whole seconds, so 0:01 is the first one above the lower bound.
+            return WantsClock(id, "0:01 to 10:00", value);
         else
             return std::string("--seconds wants 0.5 to 600 seconds, not '") + value + "'";
         break;
